The emulated card understands only short APDU lengths. A well-formed SELECT or READ BINARY with extended lengths is refused with 6700, and GET RESPONSE takes an extended Le for a request for 256 bytes. Software that talks to the card through a virtual reader may well use that form, so the card should accept it for these three commands. If more bytes are left than 6Cxx can name, the read should return them with 9000. Held-back data above 256 bytes should be announced as 6100 instead of wrapping. Short commands should otherwise be answered as today.

The card reads its lengths straight out of the fifth byte of the command. SELECT wants apdu[4] to be 4 with the path right behind it, READ BINARY wants exactly 5 bytes, and GET RESPONSE uses apdu[4] when it is nonzero and 256 otherwise. That is the short form of ISO 7816-4 and nothing else. In the extended form, the byte after the header is 00 and the real length follows in two bytes.

The three handlers fail on that form in two different ways. SELECT sees apdu[4] as 0 and answers 6700, and READ BINARY answers 6700 because the command has 7 bytes. Those refusals are at least visible. GET RESPONSE is worse, because it accepts the command, takes the 00 marker for a short Le and hands out up to 256 bytes, whatever the two bytes behind the marker say.

This matters because the chip reader in this program is not the only possible client. The same card also sits behind a virtual reader, where respond gets whatever payload arrives. The program's own reader probably sends only short commands, so its tests do not need the new form, but they must not notice it either.

I want the decoding in small helpers in the anonymous namespace, and not in new member functions. The handlers' signatures are declared in the header and they all take the raw APDU, so free functions over Bytes fit without touching the class. has_extended_le recognises the 7-byte command with a 00 marker, wanted_bytes turns either form into a byte count, and path_start tells SELECT where its path begins.

A complete APDU parser that validates each command before the dispatch is the obvious alternative. I decide against it because the present handlers are lenient in places. SELECT accepts anything behind a complete short path, and GET RESPONSE accepts a command without Le as well as one with stray bytes. A strict parser would start refusing some of those, which is a separate decision and not part of this need. So wanted_bytes keeps the present expression as its short branch.

There is no ambiguity in READ BINARY, since a short Le of 00 ends a 5-byte command and the extended one ends a 7-byte command. In SELECT, the short form needs apdu[4] equal to 4, so a 00 there cannot be a valid short length. For the extended form I require the length field to be 4 and the total to be 11 bytes, or 13 with a two-byte Le. Every other extended SELECT keeps its 6700. The Le of a SELECT has no effect on the answer, because deliver is given select_data whole in both forms.

A zero Le means the maximum of its form, which is 256 for short and 65536 for extended. For example, take a 300-byte file that is already selected and the command 00 B0 00 00 00 00 00. Today the size check answers 6700. With the new decoding, wanted is 65536, left is 300, and the card returns all 300 bytes with 9000 when chain is 0.

That example also meets a limit in the tail rule. Under CardTail::ExactLength, a read that reaches past the end is answered with 6C00 | left, and the comment there relies on left being under 256. That holds as long as wanted is at most 256, but an extended Le breaks it: with 300 bytes left, the OR would run into the high byte and give 6D2C, which is a different status altogether.

6Cxx can name at most 256 bytes, with 256 written as 00. So the exact-length answer stays for up to 256 bytes, and a larger remainder is handed over with 9000, as the ShortAnswer tail already does. Refusing with 6700 would be another choice, but it would leave the client with no hint of the right length. With a short Le, left < wanted already implies that left is under 256, so the added condition changes nothing for short reads.

The boundary at 256 deserves care. In the 300-byte file, an extended read at offset 44 with Le 0200 leaves 256 bytes. The answer becomes 6C00, and a client that asks again with a short Le of 00 gets those 256 bytes with 9000. Masking left with 0xFF is what makes this come out right, since 0x6C00 | 256 would be 6D00.

The 61xx status word has a related problem. Both get_response and deliver compute the minimum of the pending size and knobs.chain and keep its low byte. While a read holds back at most 256 bytes, that is sound for the read. Once an extended read can hold back more, a chain above 256 makes the number wrap: with 300 bytes pending and chain 300, the card announces 612C, which is 44 bytes.

I put that computation in one helper, waiting_sw, and cap it at 256, so the same case gives 6100. The cap is also visible without extended commands when select_data and chain are both above 256, and there too the announcement stops wrapping. For a chain of up to 256 the result is the same as today. I leave chain itself as a limit on the announcement only, since Le alone decides how much GET RESPONSE hands out.

For GET RESPONSE, suppose that 300 bytes are pending and the command is 00 C0 00 00 00 01 2C. Today the card hands out 256 bytes and keeps 44. With wanted_bytes it hands out all 300, the buffer becomes empty and the answer ends with the saved pending_sw_.

Tests should pin down the extended SELECT at 11 and 13 bytes and its refusal when the length field and the total disagree. For reads, they should cover remainders of 44, 256 and 300 bytes under both tails. A chained read should check the 6100 announcement and an extended GET RESPONSE that takes everything at once. A GET RESPONSE of 4 bytes should still mean 256.

@@ -3,12 +3,15 @@
  * where scripted replies and endless-answer faults come first and the normal dispatch on the
  * instruction byte second. SELECT remembers a path that READ BINARY then reads from, so a read
  * needs a successful SELECT before it. Both hand their data to one delivery step, which either
- * answers at once or holds the data back for GET RESPONSE to fetch. The transport keeps its own
- * record of exchanges, and its failures never reach the card.
+ * answers at once or holds the data back for GET RESPONSE to fetch. These three commands take
+ * their lengths in the short or in the extended form. The transport keeps its own record of
+ * exchanges, and its failures never reach the card.
  */
 #include "support/card_emulator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace support {
 
@@ -16,7 +19,49 @@
 
 constexpr uint16_t SW_OK = 0x9000;
 
+// An Le of zero asks for the most that its form can express.
+constexpr size_t SHORT_MAX = 256;
+constexpr size_t EXTENDED_MAX = 65536;
+
+// What stands before the data field: the four header bytes, then either a one-byte length or a 00
+// that marks the extended form and a two-byte length.
+constexpr size_t SHORT_PREFIX = 5;
+constexpr size_t EXTENDED_PREFIX = 7;
+
 Bytes status(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)}; }
+
+// The 61xx that announces held-back data, at most chain bytes of it. One byte can tell 256 at most,
+// written as 00, so a larger amount is announced as 256 too.
+uint16_t waiting_sw(size_t waiting, size_t chain) {
+    return static_cast<uint16_t>(0x6100 | (std::min({waiting, chain, SHORT_MAX}) & 0xFF));
+}
+
+// The extended length behind the 00 marker, high byte first.
+size_t extended_length(const Bytes& apdu) { return static_cast<size_t>(apdu[5]) << 8 | apdu[6]; }
+
+// Whether a command without a data field carries its Le in the extended form. A short Le of 00 is
+// not mistaken for the marker, because it is the last byte of its command.
+bool has_extended_le(const Bytes& apdu) { return apdu.size() == EXTENDED_PREFIX && apdu[4] == 0x00; }
+
+// How many bytes a command without a data field asks for. A missing Le counts as a short 00.
+size_t wanted_bytes(const Bytes& apdu) {
+    if (has_extended_le(apdu)) {
+        const size_t le = extended_length(apdu);
+        return le == 0 ? EXTENDED_MAX : le;
+    }
+    return apdu.size() >= SHORT_PREFIX && apdu[4] != 0 ? apdu[4] : SHORT_MAX;
+}
+
+// Where the path in a SELECT starts, or nothing when the lengths do not announce exactly one path.
+std::optional<size_t> path_start(const Bytes& apdu) {
+    constexpr size_t LENGTH = std::tuple_size_v<Path>;
+    // What follows a complete short path, such as an Le, is not looked at.
+    if (apdu.size() >= SHORT_PREFIX + LENGTH && apdu[4] == LENGTH) return SHORT_PREFIX;
+    // In the extended form the path ends the command or is followed by a two-byte Le.
+    const bool fits = apdu.size() == EXTENDED_PREFIX + LENGTH || apdu.size() == EXTENDED_PREFIX + LENGTH + 2;
+    if (fits && apdu[4] == 0x00 && extended_length(apdu) == LENGTH) return EXTENDED_PREFIX;
+    return std::nullopt;
+}
 
 Bytes with_status(Bytes data, uint16_t sw) {
     data.push_back(static_cast<uint8_t>(sw >> 8));
@@ -84,8 +129,10 @@
 
 Bytes CardEmulator::select(const Bytes& apdu) {
     if (apdu[2] != 0x08) return status(0x6A86);
-    if (apdu.size() < 5 || apdu[4] != 4 || apdu.size() < 9) return status(0x6700);
-    const Path path{apdu[5], apdu[6], apdu[7], apdu[8]};
+    const std::optional<size_t> start = path_start(apdu);
+    if (!start) return status(0x6700);
+    Path path{};
+    std::copy_n(apdu.begin() + static_cast<long>(*start), path.size(), path.begin());
     // The old selection goes before the lookup, so a SELECT that finds no file leaves none
     // selected. One refused above for its form keeps the previous file.
     selected_.reset();
@@ -98,7 +145,8 @@
 }
 
 Bytes CardEmulator::read_binary(const Bytes& apdu) {
-    if (apdu.size() != 5) return status(0x6700);
+    // Unlike GET RESPONSE, a read has to carry its Le, in one form or the other.
+    if (apdu.size() != SHORT_PREFIX && !has_extended_le(apdu)) return status(0x6700);
     if (!selected_) return status(0x6986);
     if (apdu[2] & 0x80) return status(0x6981);
     // Only a path found in the files is ever selected, so this lookup succeeds unless a test
@@ -106,13 +154,16 @@
     const Bytes& file = files.at(*selected_);
     // P1 is the high byte and its top bit was refused above, so offsets end at 0x7FFF.
     const size_t offset = static_cast<size_t>(apdu[2]) << 8 | apdu[3];
-    const size_t wanted = apdu[4] == 0 ? 256 : apdu[4];
+    const size_t wanted = wanted_bytes(apdu);
     if (offset > file.size()) return status(0x6B00);
     const size_t left = file.size() - offset;
     if (left == 0) return knobs.end == CardEnd::WrongOffset ? status(0x6B00) : status(SW_OK);
-    // Here left is under 256 and fits the low byte. With a 300-byte file, offset 256 and Le 0, 44
-    // bytes are left and the answer is 6C2C; asking again with Le 44 gets them with 9000.
-    if (left < wanted && knobs.tail == CardTail::ExactLength) return status(static_cast<uint16_t>(0x6C00 | left));
+    // With a 300-byte file, offset 256 and a short Le of 0, 44 bytes are left and the answer is
+    // 6C2C; asking again with Le 44 gets them with 9000. The low byte can name up to 256 bytes,
+    // written as 00. An extended Le can reach past the end with more than that left, which no 6Cxx
+    // can tell, so those bytes are handed over with 9000 whatever the tail knob says.
+    if (left < wanted && left <= SHORT_MAX && knobs.tail == CardTail::ExactLength)
+        return status(static_cast<uint16_t>(0x6C00 | (left & 0xFF)));
     const size_t n = std::min(left, wanted);
     return deliver(Bytes(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + n)),
                    SW_OK);
@@ -121,26 +172,26 @@
 Bytes CardEmulator::get_response(const Bytes& apdu) {
     if (pending_.empty()) return status(0x6985);
     // Le alone decides how much is handed out; the chain knob only sets what the status word
-    // announces.
-    const size_t wanted = apdu.size() >= 5 && apdu[4] != 0 ? apdu[4] : 256;
+    // announces. An extended Le can therefore fetch more than was announced, up to all that waits.
+    const size_t wanted = wanted_bytes(apdu);
     const size_t n = std::min(wanted, pending_.size());
     Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(n));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
     if (pending_.empty()) return with_status(std::move(out), pending_sw_);
-    // A full 256 is announced as 00. With chain 100, a 250-byte answer starts as 6164; reads of
-    // the announced size then give 100 bytes with 6164, 100 with 6132 and the last 50 with the
-    // saved status.
-    return with_status(std::move(out), static_cast<uint16_t>(0x6100 | (std::min(pending_.size(), knobs.chain) & 0xFF)));
+    // With chain 100, a 250-byte answer starts as 6164; reads of the announced size then give 100
+    // bytes with 6164, 100 with 6132 and the last 50 with the saved status.
+    return with_status(std::move(out), waiting_sw(pending_.size(), knobs.chain));
 }
 
 Bytes CardEmulator::deliver(Bytes data, uint16_t sw) {
     // Empty data is never held back, since GET RESPONSE takes an empty buffer to mean that nothing
     // is waiting.
     if (knobs.chain == 0 || data.empty()) return with_status(std::move(data), sw);
-    // Held back: the reader learns how much is waiting and fetches it with GET RESPONSE.
+    // Held back: the reader learns how much it can fetch next and does so with GET RESPONSE. After
+    // an extended read, more can be waiting than one status word is able to announce.
     pending_ = std::move(data);
     pending_sw_ = sw;
-    return status(static_cast<uint16_t>(0x6100 | (std::min(pending_.size(), knobs.chain) & 0xFF)));
+    return status(waiting_sw(pending_.size(), knobs.chain));
 }
 
 workstation::belpic::Result<Bytes> EmulatorTransport::transmit(const Bytes& command) {
